The zoom tests leave much of the zoom range unchecked. No command case goes above 200%, and none starts from a zoom between two steps, where Ctrl+wheel leaves a view. Going past 1/16 by wheel and going past 16 by any means are also untested. Ctrl+wheel is tried at one pointer position, enlarged drawing at 300% only, and filtering with vertical stripes only. Extend the tests to cover these cases, including that the middle of the view holds while zooming in. Keep every present check and leave the program itself unchanged.

The zoom is specified in CTerravoxView as screen pixels per bitmap pixel, from 1/16 to 16, with fixed steps for Zoom In and Zoom Out. The present tests sample that range unevenly. In the command table the lower end is reached by thirty Zoom Out commands and gives 6.3%, but the highest expected zoom is 2.0, after two Zoom In commands. A mistake in the steps above 200%, or at the upper limit, passes every row of that table.

The table itself is a good shape for this, because each row already checks the zoom, the status bar text, the total size and both scroll bar maxima. I extend it instead of writing a parallel test. Three Zoom In commands give 3.0 and "300%". Thirty give 16 and "1600%", which is the text the view's header gives for the largest zoom. For the 3072 by 1536 map the total size then has to be 49152 by 24576, and the existing arithmetic in the test derives that without any change.

I also want rows that return from a far zoom. Thirty Zoom Out commands followed by Actual Size must give 1.0 again. Zoom In twice followed by Fit must give the same fitted zoom as Fit from the start, because the fit is computed from the largest viewport the window allows and not from the zoom before it. I avoid a row that goes from one limit to the other with a fixed number of steps, since that would rest on how many steps the range has.

Zooms between steps are a separate matter. Ctrl+wheel multiplies by 1.25 per notch, so one notch up from 100% leaves the view at 1.25, which is not a step. The header describes Zoom In as the next step and Zoom Out as the step before, so from 1.25 they must give 1.5 and 1.0. An implementation that first snapped to the nearest step would treat 1.25 as either 1.0 or 1.5, and one of the two commands would then land a step too far. Nothing in the command table would notice, because every row there begins at 1.0 or on a step.

I therefore give this its own data-driven test, with a zoom, the step above it and the step below it. I use only the steps that the header names or that the present table already pins down, so the lowest row lies between 1/3 and 1/2. The test sets the between-zoom again before Zoom Out, so that the second half does not depend on the first. It also compares the status bar text with ZoomText of the expected step.

The limits need more than the two end rows, because commands are only one way to change the zoom. SetZoom and Ctrl+wheel take arbitrary values. I start exactly at the limit and then go past it by command, by a doubled or halved SetZoom, and by one Ctrl+wheel notch, and require the zoom to stay at the limit each time. Starting at the limit is deliberate: the header promises the range, but it does not say whether a request outside it is clamped or ignored, and from the limit both readings give the same result.

For the 320 by 160 map the total size at the end of that test must be 5120 by 2560 at the upper limit and 20 by 10 at the lower one. This catches a view that reports a bounded zoom but sizes its scroll area from the unbounded request. The status bar text has to match as well, "1600%" and "6.3%".

That test has to send wheel events, which the present code does through a lambda inside the wheel test. I move the construction of the QWheelEvent into a function beside the other local helpers, with the view and the pointer as parameters, and both tests call it. The event stays the same as today: 120 units per notch, no buttons, no scroll phase. A copy of the lambda would be shorter to write, but two copies of such a long constructor call are easy to let drift apart.

The wheel test checks only the pointer at (123, 77). That position is near the top-left of the viewport, so an error that grows with the distance from the origin stays small there. I make the pointer a data column and add (5, 5), (400, 300) and (700, 300). These values are chosen so that the anchor can always be kept. The lowest zoom in the sequence is 0.64, and for (400, 300) the vertical position is then about (300 + 300) * 0.64 - 300 = 84. That leaves room for the two drags of 30 pixels that follow, whereas a pointer much lower in the window would reach the scroll limit. I also check there that the status bar follows each notch.

The middle-of-the-view check has a similar gap, since it covers one step out, from 1.0 to 2/3. I continue from there through Actual Size, Zoom In, Actual Size and Zoom Out, and after each command I compare the new middle with the old one scaled by the ratio of the zooms. Comparing with the previous position, not with the very first one, keeps the present tolerance of one pixel valid, because whole-pixel scroll positions round again at every step. The sequence ends at 2/3, so the following check of "66.7%" still applies, and the other view must stay at 1.0 throughout.

For the scroll keys, the rows 1/8, 1/2, 1 and 3 become seven, with 1/16, 2/3 and 8 joining them. At 1/16 the 3072 by 1536 map is 192 by 96 on the screen, so there is nothing to scroll and End must leave both bars at 0. At 8 the last pixel of the viewport still has to be the last pixel of the bitmap. I stop at 8 because the keys behave alike at 8 and 16, and the upper limit has its own checks.

The drawing test uses zoom 3 only and samples one screen pixel near the middle of each enlarged bitmap pixel. Smoothing would change the colours mostly at the edges of a block, so a middle sample can miss it. With zoom as a column I check 3, 4, 8 and 12, and for each chosen bitmap pixel I read the first, the middle and the last screen pixel of its block. For the point (10, 7) at zoom 3 the present code reads (31, 22). The new code reads (30, 21), (31, 22) and (32, 23), so today's sample is kept. At zoom 12 the picture is 720 by 360, which still fits in the 800 by 600 client area.

The filtering test draws stripes that alternate along x only. A reduction that averaged columns and merely dropped rows would pass it. I add stripes that alternate along y and a chequered pattern that alternates along both. At half size every screen pixel covers a 2 by 2 square with as much black as white in all three patterns, so the present bounds 0x30 and 0xD0 fit them unchanged.

The main risk is that I expect something of the view that its header does not promise, so I keep to what the header or the present checks state. The step behaviour from between-zooms rests on the header's wording alone, and that is the point to look at first if a row fails. The production code stays as it is, and the present inputs remain among the rows or in the sequence, so no existing check becomes weaker.

@@ -38,6 +38,14 @@
 QString activeTitle(const CMainFrame* frame)
 {
     return frame->activeChild() ? frame->activeChild()->windowTitle().remove(QStringLiteral("[*]")) : QString();
+}
+
+// Turns the wheel over a viewport point, away from the user for positive notches.
+void turnWheel(CTerravoxView* view, QPointF pointer, int notches, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(pointer, view->viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 120 * notches),
+        Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &event);
 }
 
 } // namespace
@@ -179,6 +187,12 @@
         QTest::newRow("fit") << QList<int>{ID_VIEW_ZOOM_FIT} << -1.0 << "";
         QList<int> far(30, ID_VIEW_ZOOM_OUT);
         QTest::newRow("out to the end") << far << 1.0 / 16 << "6.3%";
+        QTest::newRow("out to the end, then actual size") << far + QList<int>{ID_VIEW_ACTUAL_SIZE} << 1.0 << "100%";
+        QTest::newRow("in three times") << QList<int>{ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_IN} << 3.0
+                                        << "300%";
+        QTest::newRow("in to the end") << QList<int>(30, ID_VIEW_ZOOM_IN) << 16.0 << "1600%";
+        QTest::newRow("in twice, then fit") << QList<int>{ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_FIT} << -1.0
+                                            << "";
     }
     void zoomCommands()
     {
@@ -213,6 +227,79 @@
         QCOMPARE(view->verticalScrollBar()->maximum(), qMax(0, total.height() - view->viewport()->height()));
     }
 
+    // From a zoom between two steps, where the wheel leaves a view, Zoom In
+    // goes to the step above and Zoom Out to the step below.
+    void zoomStepsFromBetween_data()
+    {
+        QTest::addColumn<double>("between");
+        QTest::addColumn<double>("above");
+        QTest::addColumn<double>("below");
+        QTest::newRow("40%") << 0.4 << 0.5 << 1.0 / 3;
+        QTest::newRow("60%") << 0.6 << 2.0 / 3 << 0.5;
+        QTest::newRow("80%, a notch out") << 0.8 << 1.0 << 2.0 / 3;
+        QTest::newRow("125%, a notch in") << 1.25 << 1.5 << 1.0;
+        QTest::newRow("175%") << 1.75 << 2.0 << 1.5;
+        QTest::newRow("250%") << 2.5 << 3.0 << 2.0;
+        QTest::newRow("350%") << 3.5 << 4.0 << 3.0;
+    }
+    void zoomStepsFromBetween()
+    {
+        QFETCH(double, between);
+        QFETCH(double, above);
+        QFETCH(double, below);
+        AppFixture fixture;
+        const QString file = dir.filePath(QStringLiteral("between.bmp"));
+        QVERIFY(writeDesktopMap(file, 320, 160));
+        QVERIFY(fixture.application().OpenDocumentFile(file));
+        CMainFrame* frame = fixture.frame();
+        CTerravoxView* view = frame->activeView();
+
+        view->SetZoom(between);
+        QCOMPARE(view->Zoom(), between);
+        frame->action(ID_VIEW_ZOOM_IN)->trigger();
+        QCOMPARE(view->Zoom(), above);
+        QCOMPARE(frame->zoomPane()->text(), CTerravoxView::ZoomText(above));
+
+        view->SetZoom(between);
+        frame->action(ID_VIEW_ZOOM_OUT)->trigger();
+        QCOMPARE(view->Zoom(), below);
+        QCOMPARE(frame->zoomPane()->text(), CTerravoxView::ZoomText(below));
+    }
+
+    // At either end of the range nothing takes the zoom further: not the
+    // command, not a zoom asked for outright, not the wheel.
+    void zoomStopsAtItsLimits_data()
+    {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("notches"); // the wheel's way past the limit
+        QTest::addColumn<QString>("pane");
+        QTest::newRow("largest") << CTerravoxView::MaxZoom << 1 << "1600%";
+        QTest::newRow("smallest") << CTerravoxView::MinZoom << -1 << "6.3%";
+    }
+    void zoomStopsAtItsLimits()
+    {
+        QFETCH(double, limit);
+        QFETCH(int, notches);
+        QFETCH(QString, pane);
+        AppFixture fixture;
+        const QString file = dir.filePath(QStringLiteral("limits.bmp"));
+        QVERIFY(writeDesktopMap(file, 320, 160));
+        QVERIFY(fixture.application().OpenDocumentFile(file));
+        CMainFrame* frame = fixture.frame();
+        CTerravoxView* view = frame->activeView();
+
+        view->SetZoom(limit);
+        QCOMPARE(view->Zoom(), limit);
+        frame->action(notches > 0 ? ID_VIEW_ZOOM_IN : ID_VIEW_ZOOM_OUT)->trigger();
+        QCOMPARE(view->Zoom(), limit);
+        view->SetZoom(limit * std::pow(2.0, notches));
+        QCOMPARE(view->Zoom(), limit);
+        turnWheel(view, QPointF(10, 10), notches, Qt::ControlModifier);
+        QCOMPARE(view->Zoom(), limit);
+        QCOMPARE(view->GetTotalSize(), QSize(320, 160) * limit);
+        QCOMPARE(frame->zoomPane()->text(), pane);
+    }
+
     void zoomIsPerViewAndKeepsTheMiddle()
     {
         AppFixture fixture;
@@ -239,6 +326,18 @@
         QVERIFY(std::abs(down->value() + page.height() / 2.0 - middleY * 2 / 3) <= 1);
         QCOMPARE(first->Zoom(), 1.0);
 
+        // So it does at each step on the way in and back out.
+        for (int command : {ID_VIEW_ACTUAL_SIZE, ID_VIEW_ZOOM_IN, ID_VIEW_ACTUAL_SIZE, ID_VIEW_ZOOM_OUT}) {
+            const QPointF before(across->value() + page.width() / 2.0, down->value() + page.height() / 2.0);
+            const double zoom = second->Zoom();
+            frame->action(command)->trigger();
+            const QPointF expected = before * (second->Zoom() / zoom);
+            QVERIFY(std::abs(across->value() + page.width() / 2.0 - expected.x()) <= 1);
+            QVERIFY(std::abs(down->value() + page.height() / 2.0 - expected.y()) <= 1);
+            QCOMPARE(first->Zoom(), 1.0); // the other view keeps its own
+        }
+        QCOMPARE(second->Zoom(), 2.0 / 3);
+
         // The pane follows the active view.
         QCOMPARE(frame->zoomPane()->text(), QStringLiteral("66.7%"));
         frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
@@ -251,8 +350,18 @@
     // Ctrl+wheel zooms about the pointer: the bitmap point under it stays
     // there. Dragging with the left or middle button pans; the plain wheel
     // still scrolls.
+    void wheelZoomsAboutThePointerAndDragPans_data()
+    {
+        // Places where no scroll bar meets its end at any zoom of the test.
+        QTest::addColumn<QPointF>("pointer");
+        QTest::newRow("by the corner") << QPointF(5.0, 5.0);
+        QTest::newRow("upper left") << QPointF(123.0, 77.0);
+        QTest::newRow("near the middle") << QPointF(400.0, 300.0);
+        QTest::newRow("far right") << QPointF(700.0, 300.0);
+    }
     void wheelZoomsAboutThePointerAndDragPans()
     {
+        QFETCH(QPointF, pointer);
         AppFixture fixture;
         const QString file = dir.filePath(QStringLiteral("large.bmp"));
         QVERIFY(writeDesktopMap(file, 3000, 1500));
@@ -260,17 +369,12 @@
         CTerravoxView* view = fixture.frame()->activeView();
         view->horizontalScrollBar()->setValue(700);
         view->verticalScrollBar()->setValue(300);
-        const QPointF pointer(123.0, 77.0);
-        const auto wheel = [&](int notches, Qt::KeyboardModifiers modifiers) {
-            QWheelEvent event(pointer, view->viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 120 * notches),
-                Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view->viewport(), &event);
-        };
         for (int notches : {1, 2, -4, -1}) {
             const QPointF before = view->BitmapPointAt(pointer);
             const double zoom = view->Zoom();
-            wheel(notches, Qt::ControlModifier);
+            turnWheel(view, pointer, notches, Qt::ControlModifier);
             QVERIFY(qFuzzyCompare(view->Zoom(), zoom * std::pow(1.25, notches)));
+            QCOMPARE(fixture.frame()->zoomPane()->text(), CTerravoxView::ZoomText(view->Zoom()));
             const QPointF after = view->BitmapPointAt(pointer);
             // Scroll positions are whole screen pixels.
             QVERIFY2((after - before).manhattanLength() <= 2 / view->Zoom(),
@@ -279,7 +383,7 @@
         }
         const double zoom = view->Zoom();
         const int down = view->verticalScrollBar()->value();
-        wheel(-1, Qt::NoModifier);
+        turnWheel(view, pointer, -1, Qt::NoModifier);
         QCOMPARE(view->Zoom(), zoom);
         QVERIFY(view->verticalScrollBar()->value() > down);
 
@@ -328,10 +432,13 @@
     void scrollKeysAtEveryZoom_data()
     {
         QTest::addColumn<double>("zoom");
+        QTest::newRow("1/16") << 1.0 / 16;
         QTest::newRow("1/8") << 1.0 / 8;
         QTest::newRow("1/2") << 0.5;
+        QTest::newRow("2/3") << 2.0 / 3;
         QTest::newRow("1") << 1.0;
         QTest::newRow("3") << 3.0;
+        QTest::newRow("8") << 8.0;
     }
     void scrollKeysAtEveryZoom()
     {
@@ -386,32 +493,52 @@
             printer.width());
     }
 
+    void drawsTheZoomedPicture_data()
+    {
+        QTest::addColumn<int>("zoom");
+        for (int zoom : {3, 4, 8, 12})
+            QTest::newRow(qPrintable(QString::number(zoom))) << zoom;
+    }
     void drawsTheZoomedPicture()
     {
+        QFETCH(int, zoom);
         AppFixture fixture;
         const QString file = dir.filePath(QStringLiteral("small.bmp"));
         QVERIFY(writeDesktopMap(file, 60, 30));
         QVERIFY(fixture.application().OpenDocumentFile(file));
         CTerravoxView* view = fixture.frame()->activeView();
         const QImage& bitmap = fixture.frame()->activeDocument()->Image();
-        view->SetZoom(3);
+        view->SetZoom(zoom);
         view->parentWidget()->resize(view->NaturalFrameSize());
         QCoreApplication::processEvents();
-        QCOMPARE(view->viewport()->size(), QSize(180, 90));
+        QCOMPARE(view->viewport()->size(), QSize(60, 30) * zoom);
         const QImage shown = view->viewport()->grab().toImage();
-        for (const QPoint& p : {QPoint(0, 0), QPoint(10, 7), QPoint(59, 29), QPoint(33, 21)})
-            QCOMPARE(shown.pixel(p.x() * 3 + 1, p.y() * 3 + 1) & 0xffffff, bitmap.pixel(p) & 0xffffff);
-    }
-
-    // Zoomed out, a picture is filtered: one-pixel black and white stripes
-    // at half size are grey, not a speckle of either.
+        for (const QPoint& p : {QPoint(0, 0), QPoint(10, 7), QPoint(59, 29), QPoint(33, 21)}) {
+            // Sharp: a bitmap pixel's block has its colour from corner to corner.
+            for (const QPoint& within : {QPoint(0, 0), QPoint(zoom / 2, zoom / 2), QPoint(zoom - 1, zoom - 1)})
+                QCOMPARE(shown.pixel(p * zoom + within) & 0xffffff, bitmap.pixel(p) & 0xffffff);
+        }
+    }
+
+    // Zoomed out, a picture is filtered both ways: one-pixel black and white
+    // stripes or chequers at half size are grey, not a speckle of either.
+    void zoomedOutPicturesAreFiltered_data()
+    {
+        QTest::addColumn<int>("alongX"); // 1: the colour alternates from column to column
+        QTest::addColumn<int>("alongY"); // 1: from row to row
+        QTest::newRow("vertical stripes") << 1 << 0;
+        QTest::newRow("horizontal stripes") << 0 << 1;
+        QTest::newRow("chequers") << 1 << 1;
+    }
     void zoomedOutPicturesAreFiltered()
     {
+        QFETCH(int, alongX);
+        QFETCH(int, alongY);
         AppFixture fixture;
         QImage stripes(64, 32, QImage::Format_RGB32);
         for (int x = 0; x < 64; ++x)
             for (int y = 0; y < 32; ++y)
-                stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+                stripes.setPixel(x, y, (x * alongX + y * alongY) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         const QString file = dir.filePath(QStringLiteral("stripes.png"));
         QVERIFY(stripes.save(file));
         QVERIFY(fixture.application().OpenDocumentFile(file));
